The replacement operator new forms handle failed allocations the wrong way round. The two counting allocators throw std::bad_alloc, and each of the four nothrow forms then wraps its call in the same try/catch just to turn the exception back into null. The counting statement is also written out once in each allocator. Please simplify this so that the counting rule and the choice between null and an exception are each stated once. Counts, returned pointers, alignment handling and failure results must stay exactly as they are, because test programs rely on these numbers.

CountedAlloc and CountedAlignedAlloc do the same job for two kinds of request. Both add one to gNews if gCounting is on, both raise a zero size to one byte, and both throw std::bad_alloc on failure. Only the call in the middle differs: std::malloc in one, posix_memalign in the other. The counting statement, with its two relaxed memory orders, is therefore spelled out twice, and the comment explaining why it comes first stands only above the first copy.

The larger awkwardness is in the nothrow forms. malloc already reports failure as null, which is just what a nothrow operator new has to return. CountedAlloc turns that null into an exception, and the nothrow form catches the exception and produces null again. The same five lines of try and catch appear in the plain, array, aligned and aligned array versions. They are needed only because the helpers throw too early.

The cause is that the helpers have the stricter of two contracts built in. If they return null on failure instead, the nothrow forms can pass the result straight on, and only the throwing forms need an extra step. That step is small: check for null, throw std::bad_alloc, otherwise return the pointer. I put it in a function called OrThrow, so that the throwing forms read as the counted allocation followed by the check.

I considered keeping the throwing helpers and moving the try/catch into one shared wrapper that takes a callable. It would remove the repeated text, but every nothrow failure would still travel through an exception for no benefit, and the operators would need lambdas. Having each throwing form call its nothrow sibling is another option, but then one replaced operator depends on another. Null-returning helpers are simpler, and marking them noexcept states their contract in the signature.

The counting statement moves into CountNew, which both helpers call before they allocate. The order matters: a request that then fails must still count, as it does today. Each operator new form calls exactly one counted helper, and OrThrow does not touch the counter, so one request can add at most one. CountNew allocates nothing, so it cannot re-enter operator new, and its comment keeps both of these points.

Take a nothrow request for a size that malloc cannot satisfy, with counting on and gNews at 0. Today gNews becomes 1, malloc returns null, CountedAlloc throws, the catch block runs and the caller gets null. Afterwards gNews becomes 1, malloc returns null and the caller gets that null directly. For the same size through the plain throwing form, gNews again becomes 1 and the caller gets std::bad_alloc, now raised by OrThrow instead of by CountedAlloc.

A request for 0 bytes needs care, because malloc(0) is allowed to return null. The present code asks for 1 byte in that case, and both helpers keep the same conditional expression. I leave that expression in each of them, since it is a short argument and a third helper for it would cost more reading than it saves. The comment beside it does need new wording, because it speaks of the next line taking null for exhausted memory, and that check will live in OrThrow.

The aligned helper has one more detail. posix_memalign reports failure through its return value, not through the pointer, so the new return expression tests that value and yields p only when it is 0, and nullptr otherwise. An error for an unacceptable alignment takes the same path as exhausted memory, as it does today: bad_alloc from the throwing forms, null from the nothrow ones. The alignment calculation is untouched, so with 8-byte pointers an alignment of 4 still becomes 8 and 64 stays 64.

The main risk in the new shape is a throwing form that forgets OrThrow. It would then return null from an operator that must never do so, and the code around a new expression is entitled to assume a valid pointer. There are four such forms: plain, array, aligned and aligned array. All of them have to go through OrThrow. The opposite mistake, using OrThrow in a nothrow form, would end the program when the exception left a noexcept function, so the comment above those forms should give that warning instead of explaining a catch.

Nothing changes for callers. The operator signatures stay the same, and the counted play helper in the test runner, which calls alloccount::Start and keeps the result of alloccount::Stop, gets the same totals. The blocks still come from malloc and posix_memalign, so the delete forms, which pass them to std::free, need no attention. No new include is needed either, as the code uses nothing from the library that it does not use already.

A test worth having would call the operators directly, so that the compiler cannot elide the allocations. With counting on, it would request an impossibly large size through each of the eight forms, and expect std::bad_alloc from the four throwing ones, null from the four nothrow ones, and a count that rises by one each time. A second case would request 0 bytes through each form and expect a pointer that is not null. Those checks should hold both before and after this work, which makes them a good guard for it.

@@ -16,24 +16,32 @@
 // so an allocation made during static start-up can already use it.
 std::atomic<size_t> gNews{0};
 
-// The increment comes before malloc, so a request that then fails is counted too. It allocates
-// nothing itself, so it cannot re-enter operator new.
-void* CountedAlloc(size_t size) {
+// Called before the memory is requested, so a request that then fails is counted too. It
+// allocates nothing itself, so it cannot re-enter operator new.
+void CountNew() noexcept {
   if (gCounting.load(std::memory_order_relaxed)) gNews.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which the next line would take for exhausted memory; a zero-byte
-  // new must yield a real pointer.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
 }
 
-void* CountedAlignedAlloc(size_t size, std::align_val_t align) {
-  if (gCounting.load(std::memory_order_relaxed)) gNews.fetch_add(1, std::memory_order_relaxed);
+// Both allocators return null on failure: the nothrow forms pass it on, the others use OrThrow.
+void* CountedAlloc(size_t size) noexcept {
+  CountNew();
+  // malloc(0) may return null, which would be taken for exhausted memory; a zero-byte new must
+  // yield a real pointer.
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* CountedAlignedAlloc(size_t size, std::align_val_t align) noexcept {
+  CountNew();
   // posix_memalign takes only multiples of the pointer size: with 8-byte pointers an alignment of
   // 4 becomes 8, while 64 stays 64.
   const size_t a = std::max(static_cast<size_t>(align), sizeof(void*));
   void* p = nullptr;
-  if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  return posix_memalign(&p, a, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+// Turns the null of a failed allocation into the exception that the throwing forms owe.
+void* OrThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
@@ -41,40 +49,22 @@
 
 // Every form goes through malloc and free, so no block crosses between this allocator and
 // another one (the sanitizers' own operator new included).
-void* operator new(size_t size) { return CountedAlloc(size); }
-void* operator new[](size_t size) { return CountedAlloc(size); }
-void* operator new(size_t size, std::align_val_t align) { return CountedAlignedAlloc(size, align); }
+void* operator new(size_t size) { return OrThrow(CountedAlloc(size)); }
+void* operator new[](size_t size) { return OrThrow(CountedAlloc(size)); }
+void* operator new(size_t size, std::align_val_t align) {
+  return OrThrow(CountedAlignedAlloc(size, align));
+}
 void* operator new[](size_t size, std::align_val_t align) {
+  return OrThrow(CountedAlignedAlloc(size, align));
+}
+// No OrThrow here: a bad_alloc leaving a noexcept function would end the program.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return CountedAlignedAlloc(size, align);
 }
-// The bad_alloc must be caught here: leaving a noexcept function, it would end the program.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAlloc(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAlloc(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAlignedAlloc(size, align);
-  } catch (...) {
-    return nullptr;
-  }
-}
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAlignedAlloc(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return CountedAlignedAlloc(size, align);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
